FindPlace, RemoveStaleCopies and PutInPlace close the descriptors they open by hand at each way out. The path lookup repeats this in several branches, and a string allocation that throws in the lookup or the sweep leaves a descriptor open. I want these functions to release what they open however they are left, and the lookup to read as clear steps, so that it can be changed safely. A successful FindPlace should also leave the caller's `error` untouched; today it can store an unrelated errno there. Places found, failure codes, the link rule and the limit on links must stay the same.

FindPlace walks a path one name at a time and holds the directory it has reached in a plain `int dir`. Whoever leaves the function has to remember to close it. The failed `fstatat` branch does so, the link branch does so for its errors and again before it restarts at the root, and the ordinary step does so after `openat`. The present branches are right, but only because each one repeats the same duty.

One way out has no such branch. The walk builds strings and deques while `dir` is open: the link target, the parts of that target, and the insertion into `parts`. If one of those allocations throws, nothing closes the descriptor. RemoveStaleCopies has the same gap, because it builds a `std::string` for each directory entry while `entries` is open, and `closedir` stands only at the normal end of the function.

The link branch is also hard to read. `n` starts at -1 and serves both as the length of the target and as the sign that one of the earlier conditions has failed. A refused link sets `error` to ForeignLink and leaves `n` at -1, so the exit is taken by a later `if` that tests `n < 0`, and that `if` repeats the comparison with `sizeof to`. Anyone who adds a condition has to see that connection first.

There is a small visible defect in the ordinary step. After `openat`, the code runs `error = errno` before it knows whether the call has failed, so that `close` cannot disturb the value. When the call has succeeded, `errno` still holds whatever an earlier call left there, and the caller receives that number together with a result of true.

Take the path `sub/data`, where `sub` is a real directory, `error` is 0 on entry and `errno` happens to be 2 from earlier work. Today the step into `sub` succeeds, `error` becomes 2, and the function returns true with `data` as the name. With the new code the place is the same and `error` is still 0, because only a failing step writes to it.

The root of all this is that the descriptor has no owner, so I give it one. A small move-only class, `Descriptor`, closes what it holds when it goes out of scope or takes over another descriptor, and `Release` hands the number on without closing it. I keep it in the unnamed namespace. FilePlace and NewCopy hold plain integers that other parts of the program use directly, so those types stay as they are, and FindPlace releases the directory into `place.directory` at the end.

The other route would be a single cleanup label or a closing lambda inside FindPlace. That would shorten the branches, but it would not cover an exception, and it would do nothing for the sweep. Catching exceptions and closing in the handler would cover them, but it would add yet another place where the closing is written out.

With an owner in place, the walk can be split without passing the duty to close from one function to the next. A `Walk` holds the directory, the names still to go and the count of links. `StepInto` takes a freshly opened directory or reports why it did not open. `GoAlong` puts the names of a path in front of the remaining ones and restarts at the root when the path is absolute. `FollowLink` checks the rule, counts the link, reads the target and passes it to `GoAlong`. The starting path goes through `GoAlong` too, so a path and a link target are treated by the same code.

The order of the link checks matters, because it decides which code a caller gets. The rule comes first and gives ForeignLink, then the count gives ELOOP once it exceeds `MostLinks`, then `readlinkat` gives its own errno, and a target that fills the buffer gives ENAMETOOLONG. I keep that order and write each check as its own return. For a refused link the result today is false with ForeignLink, which is -1, and it is the same afterwards, without the detour through `n`.

A relative path must start at `.`, while an absolute one must not open `.` at all, since the current directory may be unreachable when the root is not. FindPlace therefore opens `.` only when the first character is not a slash, and `GoAlong` opens the root otherwise. For `/a`, where `a` is a link to `/b/c`, both versions open the root, read the four-character target, start again at the root, step into `b` and end with the name `c`.

One detail of that restart does change. Today the old directory is closed before the root is opened again, whereas now the root is opened first and the old directory is closed when the new one takes its place. For a moment two descriptors are open instead of one. The ordinary step already opens `next` before it closes `dir`, so this asks for no more than a walk through one subdirectory does, and I accept it. The errno of a failed call also needs care: `StepInto` and the other checks copy it into `error` before any destructor runs, so a later `close` cannot replace it.

In the sweep, `fdopendir` takes over the descriptor only when it succeeds. `ListEntries` keeps the `Descriptor` as owner until then, releases it on success, and returns a `unique_ptr` whose deleter calls `closedir`. The loop still needs the number for `openat` and `unlinkat`, and it gets it from `dirfd`. Each candidate file is owned for one turn of the loop, so its `flock` is still held while the name is unlinked and is dropped when the turn ends. The two-second age, the check for a regular file and the non-blocking lock are the same conditions as before.

Two smaller places follow the same idea. PutInPlace opens the directory only to flush it, so a local `Descriptor` is enough there, and a directory that cannot be opened or flushed still counts as no failure. In CreateBeside, when there is no free pending entry, the code closes the copy, unlinks it and resets it by hand. RemoveCopy already does exactly this for the failing `fchmod`, so I call it there as well and still return EMFILE.

Tests should pin down what callers can observe. A lookup through a subdirectory with `errno` set beforehand should return true and leave `error` at its initial value. A link loop should give ELOOP, and an absolute link should lead to the same directory and name as the target itself. Counting the entries of `/proc/self/fd` before and after a series of failed lookups and sweeps would show that nothing stays open. A forced allocation failure is harder to arrange, and I would leave that case to the ownership in the code.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/console/exitsteps.h"
 
@@ -61,7 +63,39 @@
   return parts;
 }
 
-int OpenDirectory(const char* path) { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// Owns a descriptor: it is closed when the owner goes out of scope or takes another.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+Descriptor OpenDirectory(const char* path) { return Descriptor(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+// A place's directory is held with O_PATH; to list or flush it, it is opened once more.
+Descriptor OpenForReading(int directory) {
+  return Descriptor(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The kernel's protected-links rule for a link in `directory`.
 bool MayFollow(int directory, const struct stat& link) {
@@ -80,6 +114,39 @@
 bool Fail(int& error, int value) {
   error = value;
   return false;
+}
+
+// How far a path has been followed: the directory reached and the names still to go.
+struct Walk {
+  Descriptor directory;
+  std::deque<std::string> parts;
+  int links = 0;
+};
+
+// Goes on from `next`, just opened; the directory before it is closed.
+bool StepInto(Walk& walk, Descriptor next, int& error) {
+  if (!next.IsOpen()) return Fail(error, errno);
+  walk.directory = std::move(next);
+  return true;
+}
+
+// Puts the names of `path` before those still to go; an absolute path starts at the root.
+bool GoAlong(Walk& walk, const std::string& path, int& error) {
+  if (path[0] == '/' && !StepInto(walk, OpenDirectory("/"), error)) return false;
+  const std::deque<std::string> more = PartsOf(path);
+  walk.parts.insert(walk.parts.begin(), more.begin(), more.end());
+  return true;
+}
+
+// Goes along the target of the link `name` in the directory reached.
+bool FollowLink(Walk& walk, const std::string& name, const struct stat& link, int& error) {
+  if (!MayFollow(walk.directory.Get(), link)) return Fail(error, ForeignLink);
+  if (++walk.links > MostLinks) return Fail(error, ELOOP);
+  char to[PATH_MAX];
+  const ssize_t n = ::readlinkat(walk.directory.Get(), name.c_str(), to, sizeof to);
+  if (n < 0) return Fail(error, errno);
+  if (static_cast<std::size_t>(n) == sizeof to) return Fail(error, ENAMETOOLONG);
+  return GoAlong(walk, std::string(to, static_cast<std::size_t>(n)), error);
 }
 
 // A name beside `name` that nobody would take for the file: ".NAME." and six characters.
@@ -96,59 +163,49 @@
   return hidden;
 }
 
+struct CloseListing {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of `directory`; null when it cannot be read.
+Listing ListEntries(int directory) {
+  Descriptor own = OpenForReading(directory);
+  DIR* entries = own.IsOpen() ? ::fdopendir(own.Get()) : nullptr;
+  if (entries != nullptr) own.Release();  // closedir closes it from here on
+  return Listing(entries);
+}
+
 }  // namespace
 
 bool FindPlace(const std::string& path, FilePlace& place, int& error) {
   ClosePlace(place);
   if (path.empty()) return Fail(error, ENOENT);
-  std::deque<std::string> parts = PartsOf(path);
-  int dir = OpenDirectory(path[0] == '/' ? "/" : ".");
-  if (dir < 0) return Fail(error, errno);
-  int links = 0;
+  Walk walk;
+  if (path[0] != '/' && !StepInto(walk, OpenDirectory("."), error)) return false;
+  if (!GoAlong(walk, path, error)) return false;
   std::string last = ".";  // a path of slashes alone names the directory itself
-  while (!parts.empty()) {
-    std::string part = std::move(parts.front());
-    parts.pop_front();
+  while (!walk.parts.empty()) {
+    const std::string part = std::move(walk.parts.front());
+    walk.parts.pop_front();
     if (part == ".") continue;
     struct stat st {};
-    const bool exists = ::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) {
-      error = errno;
-      ::close(dir);
-      return false;
-    }
+    const bool exists = ::fstatat(walk.directory.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return Fail(error, errno);
     if (exists && S_ISLNK(st.st_mode)) {
-      char to[PATH_MAX];
-      ssize_t n = -1;
-      if (!MayFollow(dir, st)) error = ForeignLink;
-      else if (++links > MostLinks) error = ELOOP;
-      else if ((n = ::readlinkat(dir, part.c_str(), to, sizeof to)) < 0) error = errno;
-      else if (static_cast<std::size_t>(n) == sizeof to) error = ENAMETOOLONG;
-      if (n < 0 || static_cast<std::size_t>(n) == sizeof to) {
-        ::close(dir);
-        return false;
-      }
-      std::string target(to, static_cast<std::size_t>(n));
-      std::deque<std::string> more = PartsOf(target);
-      parts.insert(parts.begin(), more.begin(), more.end());
-      if (!target.empty() && target[0] == '/') {
-        ::close(dir);
-        if ((dir = OpenDirectory("/")) < 0) return Fail(error, errno);
-      }
+      if (!FollowLink(walk, part, st, error)) return false;
       continue;
     }
-    if (parts.empty()) {
+    if (walk.parts.empty()) {
       last = part;
       break;
     }
-    int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    error = errno;
-    ::close(dir);
-    if (next < 0) return false;
-    dir = next;
-  }
-  place.directory = dir;
-  place.name = last;
+    Descriptor next(
+        ::openat(walk.directory.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!StepInto(walk, std::move(next), error)) return false;
+  }
+  place.name = std::move(last);
+  place.directory = walk.directory.Release();
   return true;
 }
 
@@ -176,24 +233,20 @@
 // and that is older than a moment is nobody's: removed before a new one is made.
 void RemoveStaleCopies(const FilePlace& place) {
   const std::string prefix = "." + place.name + ".";
-  int dir = ::openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = dir >= 0 ? ::fdopendir(dir) : nullptr;
-  if (entries == nullptr) {
-    if (dir >= 0) ::close(dir);
-    return;
-  }
+  const Listing entries = ListEntries(place.directory);
+  if (entries == nullptr) return;
+  const int dir = ::dirfd(entries.get());
   const time_t now = ::time(nullptr);
-  while (const dirent* e = ::readdir(entries)) {
+  while (const dirent* e = ::readdir(entries.get())) {
     const std::string name = e->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + 2 < now && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + 2 < now &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(dir, name.c_str(), 0);
-    ::close(fd);
-  }
-  ::closedir(entries);
+  }
 }
 
 bool CreateBeside(const FilePlace& place, const struct stat* old, mode_t mode, NewCopy& copy, int& error) {
@@ -216,9 +269,7 @@
   // image, so that the lock goes with the content once it bears the name).
   (void)::flock(copy.fd, LOCK_EX | LOCK_NB);
   if (!AddPending(place.directory, copy.name)) {
-    ::close(copy.fd);
-    ::unlinkat(place.directory, copy.name.c_str(), 0);
-    copy = NewCopy{};
+    RemoveCopy(place, copy);
     return Fail(error, EMFILE);
   }
 
@@ -252,11 +303,8 @@
   copy.name.clear();
   // The rename reaches the disk with its directory. Where a directory cannot be
   // flushed the new file is in place all the same, so that is no failure.
-  int directory = ::openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    (void)::fsync(directory);
-    ::close(directory);
-  }
+  const Descriptor directory = OpenForReading(place.directory);
+  if (directory.IsOpen()) (void)::fsync(directory.Get());
   return true;
 }
 
